Three of the legacy player race tests repeat the same opening: load the demo, start the race, let it run for half a second. The two tests in which the player loses also spell out nearly the same defeat checks separately, and these have drifted apart. The loss to an opponent checks that the player has not won and that its race is over, while the loss by falling checks neither. State the shared opening and the player's defeat once each, and hold both kinds of loss to the same full set of checks. No existing check may be lost.

The bomb test, the opponent-wins test and the fall test all begin with the same three statements: `LoadDemo()` under `ASSERT_NO_FATAL_FAILURE`, then `StartRace()`, then `StepSeconds(0.5)`. Nothing in them is specific to the test. They only bring the race to the point where something can happen to it, so a reader has to compare three copies to learn that they are equal. If the warm-up ever has to change, it must change in three places.

The repeated defeat checks matter more. Both losing tests assert that the player is not moving, that `_losing` is 1, that there is one more failure pulse than in `failuresBefore`, that the lose screen is shown and that `Results()` holds a single `Fail`. The opponent-wins test also asserts that `IsWin()` is false and `RaceOver()` is true. The fall test has neither of those two, although both statements should hold for any defeat. This is how copies usually drift: one list grows and the other does not.

I put both pieces into the fixture as member functions. `LoadRunningRace` covers the opening, and `ExpectPlayerLostOnce` covers the defeat. The fixture is the right home because the checks need `_losing`, `ThePlayer()`, `LoseScreenShown()` and `Results()`, all of which are its members. A free function would need most of those passed in, and the call would hardly be shorter than the assertions it replaces.

Another option is to move the opening into a `SetUp` override. I decide against it because not every race test wants a race that is already running: a test may need to look at the player before the start, or attach a handler before it. With a separately named function, `LoadDemo()` and `StartRace()` remain available one by one, and a test chooses the running race explicitly. A parameterised test over the two ways of losing is also possible, but the events themselves have little in common. One sends an opponent over the line, the other drops the player beside the track, so only the final checks are worth sharing.

Fatal failures need care. An `ASSERT_` macro returns only from the function it stands in, so `LoadRunningRace` has to guard its own call of `LoadDemo()` and the test has to guard its call of `LoadRunningRace()`. Without the inner guard, a failed load would run on into `StartRace()`, which takes the front of the list of `StartGame` components, and that list may be empty when the scene is missing. With both guards, a failed load ends the test before the race is started, just as the present three statements do.

The pulse count stays a parameter. Haptic pulses are counted as a running total, so the check needs a baseline, and only the test knows the moment just before its event. The opponent-wins test takes `failuresBefore` right after the opening, whereas the fall test takes it after the opponent's fall has been checked. Recording the baseline inside `LoadRunningRace` would be shorter, but in the fall test it would then also count any pulse caused by the opponent's fall and blur what the check is about.

Take a normal defeat as an example, with 0 failure pulses before the event and 1 after it. The difference is 1, `_losing` is 1 and the results are one `Fail`, so both tests pass under the present lines and under the new ones. If the defeat were handled twice, leaving `_losing` at 2 and the pulse total at 2, the expectations of 1 would fail in both versions. The shared function is therefore as strict about repeated handling as the separate lists.

The difference shows in the fall test. Suppose a regression left the fallen player with `IsWin()` returning true while it was still held, had raised `Losing` once and had reported one `Fail`. The present checks at the end of that test accept this state. Under the new lines, `EXPECT_FALSE(ThePlayer().IsWin())` fails. The two extra expectations hold for the program as it stands: `RaceOver()` is true whenever the character has fallen, which the test has already waited for, and the same test expects that nobody has finished, so the player has not won.

Some checks stay in their tests because they do not belong to every defeat. The puppet being `Dead` follows from the fall, and the opponent's own `RaceOver()` follows from its finish. The remark that the finish reaches the player by more than one way explains why a single count matters in that particular test, so I keep it beside the call there instead of moving it into the general function.

One cost is that a failed defeat check now reports a line in the fixture instead of one in the test. That is acceptable, because GoogleTest prints the name of the failing test and each losing test calls the function once, so the origin is still clear. No further test is needed, since the two losing tests exercise every line of the shared checks.

@@ -68,6 +68,26 @@
         return results;
     }
 
+    /// Loads the demo, starts the race and lets it run for half a second, for tests that step in
+    /// once the race is under way.
+    void LoadRunningRace() {
+        // Guarded here as well as in the test, since there is no race to start without the demo.
+        ASSERT_NO_FATAL_FAILURE(LoadDemo());
+        StartRace();
+        StepSeconds(0.5);
+    }
+    /// Checks the player's defeat everywhere it shows, whichever way the race was lost, and that
+    /// it was handled once. `failuresBefore` is the number of failure pulses just before the event.
+    void ExpectPlayerLostOnce(int failuresBefore) {
+        EXPECT_FALSE(ThePlayer().IsWin());
+        EXPECT_TRUE(ThePlayer().RaceOver());
+        EXPECT_FALSE(ThePlayer().IsMoving());
+        EXPECT_EQ(_losing, 1);
+        EXPECT_EQ(HapticPulses(engine::HapticKind::Failure) - failuresBefore, 1);
+        EXPECT_TRUE(LoseScreenShown());
+        EXPECT_EQ(Results(), std::vector<engine::ProgressionStatus>{engine::ProgressionStatus::Fail});
+    }
+
     // Not owned: it is null until LoadDemo and points into the loaded scene afterwards.
     Player* _player = nullptr;
     // A count rather than a flag, so that a second Losing for the same defeat makes a test fail.
@@ -99,9 +119,7 @@
 // A fruit bomb of the level's own templates meets the running player: it goes down with one
 // light pulse, lies, gets up and runs on.
 TEST_F(LegacyPlayerRaceTest, ABombOnTheRunningPlayerKnocksItOverWithOneLightPulse) {
-    ASSERT_NO_FATAL_FAILURE(LoadDemo());
-    StartRace();
-    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(LoadRunningRace());
     ASSERT_FALSE(FruitPrefabs::FruitBombs().empty()) << "the level publishes its bombs";
     // Taken before the bomb exists, so pulses from the first half second of running do not count.
     const int pulsesBefore = HapticPulses(engine::HapticKind::LightImpact);
@@ -164,9 +182,7 @@
 // A second-generation opponent first through the finish beats the first-generation player: one
 // failure pulse and one Losing (the player hears the finish itself), its defeat, the lose screen.
 TEST_F(LegacyPlayerRaceTest, AnOpponentFirstThroughTheFinishBeatsThePlayerOnce) {
-    ASSERT_NO_FATAL_FAILURE(LoadDemo());
-    StartRace();
-    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(LoadRunningRace());
     const int failuresBefore = HapticPulses(engine::HapticKind::Failure);
     auto& agent = engine::testing::ComponentIn<engine::NavMeshAgent>(Demo(), "Opponent0/Body");
     const Vector3 line = engine::testing::ObjectIn(Demo(), "Finish").GetTransform().Position();
@@ -179,24 +195,16 @@
     StepSeconds(0.5);
 
     EXPECT_TRUE(engine::testing::ComponentIn<Rework::WinnableCharacter>(Demo(), "Opponent0/Body").RaceOver());
-    EXPECT_FALSE(ThePlayer().IsWin());
-    EXPECT_TRUE(ThePlayer().RaceOver());
-    EXPECT_FALSE(ThePlayer().IsMoving());
-    // The opponent's finish reaches the player by more than one way, so this count guards against
-    // the defeat being handled twice.
-    EXPECT_EQ(_losing, 1);
-    EXPECT_EQ(HapticPulses(engine::HapticKind::Failure) - failuresBefore, 1);
-    EXPECT_TRUE(LoseScreenShown());
-    EXPECT_EQ(Results(), std::vector<engine::ProgressionStatus>{engine::ProgressionStatus::Fail});
+    // The opponent's finish reaches the player by more than one way, so the counts in here guard
+    // against the defeat being handled twice.
+    ExpectPlayerLostOnce(failuresBefore);
     EXPECT_EQ(Errors(), "");
 }
 
 // A first-generation opponent that falls off leaves the race and decides nothing; the player
 // running off the edge goes limp and loses, once.
 TEST_F(LegacyPlayerRaceTest, AFallOffTheCourseRemovesAnOpponentAndLosesForThePlayer) {
-    ASSERT_NO_FATAL_FAILURE(LoadDemo());
-    StartRace();
-    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(LoadRunningRace());
     Enemy& enemy = engine::testing::ComponentIn<Enemy>(Demo(), "LegacyEnemy0");
     const Vector3 fall = engine::testing::ObjectIn(Demo(), "Fall").GetTransform().Position();
     // The agent is switched off first so that it does not steer the body back while it is moved
@@ -221,11 +229,7 @@
     ASSERT_TRUE(StepUntil([this] { return ThePlayer().HasFallen(); }, 4)) << "fell into the volume";
     StepSeconds(0.5);
     EXPECT_EQ(ThePlayer().Puppet()->State(), engine::PuppetState::Dead);
-    EXPECT_FALSE(ThePlayer().IsMoving());
-    EXPECT_EQ(_losing, 1);
-    EXPECT_EQ(HapticPulses(engine::HapticKind::Failure) - failuresBefore, 1);
-    EXPECT_TRUE(LoseScreenShown());
-    EXPECT_EQ(Results(), std::vector<engine::ProgressionStatus>{engine::ProgressionStatus::Fail});
+    ExpectPlayerLostOnce(failuresBefore);
     // The loss is reported although nobody crossed the line: a fall ends the level by another
     // route than the finish.
     EXPECT_FALSE(Outcome().FinishedOnce());
